Once the speech runtime fails to start, the program keeps that failure for as long as it runs. Every later attempt to load the listening model gets the same old message, even when the cause has gone, for example because the library file has been put back. The operator has to restart the whole program to recover.

A later load should try to start the runtime again and succeed if it now can. A failed start should also hand back the library and the environment it took, so repeated attempts do not pile them up. A runtime that did start stays in use, and the messages keep their wording.

The cause sits in one variable. `recogniser_env` is an optional that holds a variant of `Recogniser` or a message, and `load_model` calls `start_recogniser` only while that optional is empty. Whatever comes back is stored, so a message fills the optional just as a started runtime does. From then on `load_model` finds the message with `get_if` and returns it without touching the library again. The comment above that code says this is deliberate.

I think that choice is wrong for the operator. Several reasons for a failed start are temporary or can be repaired while the program is open: the library file is missing or has changed, a library it depends on cannot be resolved, or `CreateEnv` runs short of some resource. The comment at the top of the file also says that a failure on the way leaves the slot empty and that a later call begins again. That is true of the slot, but a later call does not begin again once the runtime has failed, because it meets the stored message.

The smallest remedy would be to store the result only when it is a `Recogniser`. On its own that is not enough, because `start_recogniser` gives nothing back when it fails. After `dlopen` succeeds, the returns for a missing `OrtGetApiBase`, an unsuitable version or a missing function table all leave the handle open. If `EnableTelemetryEvents` fails, the environment that `CreateEnv` made is abandoned as well. While a failure can happen only once per process, that costs little. Once each load may try again, every failure of this kind would add another library reference, and possibly another environment.

So the two halves belong together: a failed start is not remembered, and a failed start cleans up after itself. I could put `dlclose` and `ReleaseEnv` in front of each early return, but there are several such returns and the next one added would be easy to forget. `std::unique_ptr` with a small deleter does it by scope instead. `LibraryHandle` closes the handle, and `EnvironmentHandle` releases the environment through the `OrtApi` table that created it.

The order of release matters. `ReleaseEnv` is code inside the library, so the environment has to go while the library is still open. In `start_recogniser` the library handle is declared first and the environment handle later, and C++ destroys locals in reverse order, so the environment goes first. I state this in the comment above the function, because someone tidying the declarations could otherwise break it without noticing.

On success neither resource may be released, since the loaded model keeps using the function table and the environment must last until the process ends. Just before returning, `start_recogniser` calls `release()` on both handles and returns the plain pointers to the function table and the environment in a `Recogniser`. No step that can fail comes after that point. The messages are safe too: each one is a `std::string` of its own by the time the handles are destroyed, so none of them points into a library that has been closed.

With ownership settled, the long function splits naturally into stages. `open_library` keeps the digest check in front of `dlopen`, exactly where it is now, and returns the handle. `function_table` looks up `OrtGetApiBase`, checks the version and returns the table. `start_recogniser` joins these two and creates the environment. Each stage returns either its result or a message, which is the convention the file already follows, and the wording of the messages does not change.

The version parsing moves into `minor_version`, and I want its results to stay the same. For "1.23.0" the present code parses "23.0", `stoi` stops at the second dot and `minor` becomes 23; the new function returns 23 as well. For "1", which has no dot, the present code leaves `used` at 0 and ends with -1, while the new function returns -1 directly. For "1.x", `stoi` throws and both give -1. The `used` counter is no longer needed, because a `stoi` call that returns normally has always consumed at least one digit.

Take a library path that names no file on the first load and a good runtime on the second, with the model files in place both times. Under the present lines the first call stores the message in `recogniser_env`, and the second returns the same message although the file is now there. Under the new lines the first call returns the same message but leaves `recogniser_env` empty. The second call runs `start_recogniser` again, stores the `Recogniser` and goes on to open the session. A third call after the model has been dropped finds the runtime already started and does not start another.

`recogniser_env` becomes a plain `std::optional<Recogniser>`, so it can no longer hold a failure. A small function, `running_recogniser`, returns the kept runtime or starts one, and stores it only on success. It needs no lock of its own, because `load_model` calls it while holding the slot's mutex, and that mutex already guards this variable. Two threads therefore cannot start the runtime at the same moment. If one load fails while another waits, the waiting one makes its own attempt, which is the behaviour I want.

The cost of trying again is acceptable. `digest_fault` remembers a match for an unchanged file, so a library that passed its digest is not hashed again on each attempt. A library that fails the digest is hashed again on each attempt, but an attempt happens only when someone asks for a load. I add no timer and no automatic retry inside a single call: one request makes one attempt and reports its outcome.

There is a limit to what `dlclose` promises. It gives up this program's reference, but the dynamic loader decides whether the library is really unmapped, and some libraries stay mapped for other reasons. That does not undermine the change. The missing or changed file never reaches `dlopen`, and in the other cases the number of references held by this code returns to what it was before the attempt.

A test should pin the recovery first: load with a library path that does not exist, check the message, then load with a working runtime in the same process and expect the thread count. A second test should fail twice in a row and expect the same message both times, which shows that the wording has not drifted. An existing test that relies on the first failure being sticky would contradict this request, so that is worth checking. The release order is harder to observe from outside and probably needs a memory checker, or a small stand-in library that counts its calls.

Three comments have to follow the behaviour, the one above `recogniser_env` among them. The one in `load_model` that describes a kept failure becomes false and must say the opposite. The overview at the top gains a sentence on the runtime, because its lifetime differs from that of the model in the slot. The file also names `std::unique_ptr` directly now, so I include `<memory>` here. The public functions keep their signatures, so the commands that load and drop the model need no change.

@@ -3,7 +3,9 @@
  * process-wide slot. load_model takes the slot's lock, checks that the files are there and match
  * the digests this build has, starts the runtime, opens the session and reads the letter list. The
  * slot is filled only at the end, so a failure on the way leaves it empty and a later call begins
- * again. Failures travel as message strings, the second alternative of each variant returned here.
+ * again. The runtime is kept apart from the slot: the first start that succeeds serves every later
+ * load, while a start that fails gives back what it took and is tried again by the next call.
+ * Failures travel as message strings, the second alternative of each variant returned here.
  */
 #include "speech/recogniser.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "speech/model_files.h"
@@ -42,30 +45,51 @@
   return message;
 }
 
-std::variant<Recogniser, std::string> start_recogniser(const fs::path& library) {
+// Closes the runtime's library. A start that succeeds lets go of the handle, so only a failed one
+// comes here.
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// Releases the runtime's environment through the table that made it; the library must still be open.
+struct ReleaseEnvironment {
+  const OrtApi* api;
+  void operator()(OrtEnv* env) const { api->ReleaseEnv(env); }
+};
+using EnvironmentHandle = std::unique_ptr<OrtEnv, ReleaseEnvironment>;
+
+std::variant<LibraryHandle, std::string> open_library(const fs::path& library) {
   // The library runs with the operator's rights: only the copy installed with the program, unchanged, loads.
   if (auto fault = digest_fault(library, kRecogniserLibrarySha256)) return could_not_load(*fault);
   // dlopen runs the library's initialisers, so the digest check has to come before it. RTLD_NOW
   // makes an unresolved symbol fail here instead of at a later call.
-  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) return could_not_load(::dlerror());
+  return handle;
+}
+
+// The minor number of a version such as "1.23.0", or a negative number when the text is malformed.
+int minor_version(const std::string& version) {
+  const size_t dot = version.find('.');
+  if (dot == std::string::npos) return -1;
+  try {
+    // For "1.23.0" the text after the first dot is "23.0"; stoi stops at the second dot and gives
+    // 23. Without a number after the dot it throws.
+    return std::stoi(version.substr(dot + 1));
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// The function table of the open library, or why this program cannot use it.
+std::variant<const OrtApi*, std::string> function_table(void* handle, const fs::path& library) {
   using GetApiBase = const OrtApiBase* (*)();
   auto get_base = reinterpret_cast<GetApiBase>(::dlsym(handle, "OrtGetApiBase"));
   if (!get_base) return could_not_load(library.string() + " does not export OrtGetApiBase");
   const OrtApiBase* base = get_base();
   const std::string version = base->GetVersionString();
-  const size_t dot = version.find('.');
-  int minor = -1;
-  try {
-    // For "1.23.0" the text after the first dot is "23.0"; stoi stops at the second dot and gives
-    // 23. Without a dot `used` stays 0, and without a number after the dot stoi throws; both end
-    // as -1, a malformed version.
-    size_t used = 0;
-    if (dot != std::string::npos) minor = std::stoi(version.substr(dot + 1), &used);
-    if (used == 0) minor = -1;
-  } catch (const std::exception&) {
-    minor = -1;
-  }
+  const int minor = minor_version(version);
   if (minor < 0) return could_not_load(library.string() + " has a malformed version \"" + version + "\"");
   // "1.22.1" gives 22 and is refused here. "1.23.0" goes on to GetApi, which answers null for a
   // table version the library does not know.
@@ -74,17 +98,44 @@
   }
   const OrtApi* api = base->GetApi(kApiVersion);
   if (!api) return could_not_load(library.string() + " does not offer function table 23");
-
-  Recogniser recogniser{api, nullptr};
-  if (auto e = failed(api, api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "velkoran-live", &recogniser.env))) {
-    return "The recogniser could not start: " + *e;
-  }
-  if (auto e = failed(api, api->EnableTelemetryEvents(recogniser.env))) return "The recogniser could not start: " + *e;
-  return recogniser;
-}
-
-// Written once, under the slot's lock, by the first load that gets this far.
-std::optional<std::variant<Recogniser, std::string>> recogniser_env;
+  return api;
+}
+
+// Opens the library and creates its environment. A failed start gives both back, so the next try
+// begins clean. `env` is declared after `handle` and so is released first, while the library that
+// holds ReleaseEnv is still open.
+std::variant<Recogniser, std::string> start_recogniser(const fs::path& library) {
+  auto opened = open_library(library);
+  if (auto* message = std::get_if<std::string>(&opened)) return *message;
+  LibraryHandle handle = std::move(std::get<LibraryHandle>(opened));
+
+  auto table = function_table(handle.get(), library);
+  if (auto* message = std::get_if<std::string>(&table)) return *message;
+  const OrtApi* api = std::get<const OrtApi*>(table);
+
+  OrtEnv* created = nullptr;
+  auto fault = failed(api, api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "velkoran-live", &created));
+  EnvironmentHandle env(created, ReleaseEnvironment{api});
+  if (fault) return "The recogniser could not start: " + *fault;
+  if (auto e = failed(api, api->EnableTelemetryEvents(env.get()))) return "The recogniser could not start: " + *e;
+
+  // Nothing can fail any more: from here both stay until the process ends.
+  handle.release();
+  return Recogniser{api, env.release()};
+}
+
+// Written once, under the slot's lock, by the first start that succeeds; a failed start leaves it empty.
+std::optional<Recogniser> recogniser_env;
+
+// The runtime an earlier load started, or else a newly started one. Called with the slot's lock held.
+std::variant<Recogniser, std::string> running_recogniser(const fs::path& library) {
+  if (!recogniser_env) {
+    auto started = start_recogniser(library);
+    if (auto* message = std::get_if<std::string>(&started)) return *message;
+    recogniser_env = std::get<Recogniser>(started);
+  }
+  return *recogniser_env;
+}
 
 std::variant<OrtSession*, std::string> open_session(const Recogniser& r, const fs::path& model, uint64_t threads) {
   const OrtApi* api = r.api;
@@ -166,14 +217,12 @@
     }
   }
 
-  // A failed start is kept as well: later calls in this process get the same message without
-  // another try.
-  if (!recogniser_env) {
-    recogniser_env = start_recogniser(core.recogniser_library.empty() ? installed_recogniser_library()
-                                                                      : core.recogniser_library);
-  }
-  if (auto* message = std::get_if<std::string>(&*recogniser_env)) return *message;
-  const Recogniser& recogniser = std::get<Recogniser>(*recogniser_env);
+  // A failed start is only reported, not kept: the next call tries again, so a library that has been
+  // put right meanwhile is used without restarting the program.
+  auto running = running_recogniser(core.recogniser_library.empty() ? installed_recogniser_library()
+                                                                    : core.recogniser_library);
+  if (auto* message = std::get_if<std::string>(&running)) return *message;
+  const Recogniser& recogniser = std::get<Recogniser>(running);
 
   const uint64_t threads = recogniser_threads();
   auto session = open_session(recogniser, dir / "model.int8.onnx", threads);
